SyncManualAddress enables NextButton as soon as each of the four address boxes holds some text, even when that text is not a number. A box with "abc" counts as 0, "12a" as 12 and "-1" as 255, so the wizard can offer an upgrade for an address nobody entered, and can select a listed device the text does not name.

NextButton should be enabled, and a device selected, only while all four boxes hold nothing but digits. Otherwise the button is disabled and the selection cleared, as for an empty box. Boxes that hold only digits must keep giving the results they give today.

SyncManualAddress turns what is in the address boxes into an address, the state of NextButton and the selected row. For each box it calls EditGetLine and checks only that count is above zero. It then passes the text to strtoul and keeps the low byte of the result. The declared contract is stricter: NextButton is enabled only while all four boxes hold digits. The present check proves that a box is not empty, which is weaker than that.

The cause is the way strtoul reads text. It skips leading white space, accepts a sign, stops at the first character that does not fit and returns 0 when there is no number at all. With a null end pointer, the code never learns that part of the text was ignored. Every non-empty box therefore yields a byte, and the function goes on to enable NextButton and compare the address with the rows of g_devices.

Take boxes holding "192", "168", "1" and "12a". Under the present lines the last box reads as 12, the address becomes 192.168.1.12, and NextButton is enabled. If a row has that address, it is selected as well. With "-1" in the last box, strtoul returns the largest unsigned long, the mask leaves 255, and the address is 192.168.1.255. Under the new lines both texts fail at their first character that is not a digit, so NextButton is disabled and ClearDeviceSelection runs.

Such text has a plausible way in. When FillAddressBoxes rejects a pasted text, the box takes it as typed text, and a box holds at most three characters. A pasted "10.0.0" is rejected because its third part is not followed by a dot, so "10." could end up in one box, where it reads as 10 today. Whether the real edit box filters such characters first still has to be checked. SyncManualAddress should keep its promise either way, because it runs on every text change and decides whether the user may go on.

I want one helper, ReadAddressBox, that reads a box, checks it and produces its byte in a single pass. Keeping strtoul and testing its end pointer would catch "12a" and "abc", but it would still let "-1", "+5" and " 7" through, so a separate check of the first character would be needed too. With at most three characters, accumulating the decimal value by hand is short and cannot overflow, since the largest value is 999. strtoul then has no use in this function, and <cstdlib>, which is included for it, can go.

FillAddressBoxes already tests for '0' to '9' when it parses a pasted address. I put that test into a small IsDigit function and use it in both places, so pasted and typed text agree on what a digit is. The comparison itself is the same, so the paste loop accepts exactly the characters it accepts now.

Digits-only values above 255 need care. The existing comment says that 256 gives 0 and 300 gives 44, so that wrapping is intended, and I keep both the mask and the comment. An empty box still ends the loop at once with the button disabled and the selection cleared, and a box with other characters now takes that same path. Text with a space around the number, such as " 7", passes today and will not pass any more. That is a tolerance a caller could notice losing, as is the leading plus sign in "+5", and both losses follow from asking for digits alone.

A test should put each of "abc", "12a", "-1" and " 7" into one box beside three valid ones, with a matching row already selected, and expect NextButton disabled and g_selectedDevice at -1. It should try a bad text in the first box as well as in the last. It should also pin that "300" still reads as 44 and that "012" still reads as 12, so that the hand-written conversion is held to the results strtoul gives for plain digits.

@@ -5,8 +5,6 @@
  * typed text and the list: it derives the selection and NextButton's state from the boxes.
  */
 #include "wizard/wizard_pages.h"
-
-#include <cstdlib>
 
 #include "discovery/device_record.h"
 #include "discovery/discovery_protocol.h"
@@ -25,6 +23,28 @@
     window.ListSetRowState(Control::DeviceList, row, 0, kRowSelected);
   }
   g_selectedDevice = -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one address box into *byte. False when the box is empty or holds anything but digits:
+// "12a" and "-1" are no part of an address, although a number could be read from them.
+bool ReadAddressBox(WindowOps& window, Control box, std::uint32_t* byte) {
+  char text[kAddressBoxMaxChars + 1] = {};
+  const int count = window.EditGetLine(box, text, kAddressBoxMaxChars);
+  if (count <= 0) {
+    return false;
+  }
+  std::uint32_t value = 0;
+  for (int at = 0; at < count; ++at) {
+    if (!IsDigit(text[at])) {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  // Each box gives one byte; 256 gives 0 and 300 gives 44.
+  *byte = value & 0xFFu;
+  return true;
 }
 
 }  // namespace
@@ -82,17 +102,14 @@
 void SyncManualAddress(WindowOps& window) {
   std::uint32_t address = 0;
   for (Control box : kAddressBoxes) {
-    char text[kAddressBoxMaxChars + 1] = {};
-    const int count = window.EditGetLine(box, text, kAddressBoxMaxChars);
-    if (count <= 0) {
+    std::uint32_t byte = 0;
+    // One box without a number is enough: the four together are then no address.
+    if (!ReadAddressBox(window, box, &byte)) {
       window.Enable(Control::NextButton, false);
       ClearDeviceSelection(window);
       return;
     }
-    text[count] = '\0';
-    // Each box gives one byte; 256 gives 0 and 300 gives 44.
-    const unsigned long value = std::strtoul(text, nullptr, 10);
-    address = (address << 8) | static_cast<std::uint32_t>(value & 0xFFu);
+    address = (address << 8) | byte;
   }
   // An address that matches no row still enables NextButton; PrepareUpgrade then treats it as
   // typed.
@@ -119,7 +136,7 @@
   char parts[4][kAddressBoxMaxChars + 1] = {};
   for (int part = 0; part < 4; ++part) {
     int digits = 0;
-    while (*at >= '0' && *at <= '9') {
+    while (IsDigit(*at)) {
       // A fourth digit rejects the whole text, but values are not checked here: 999 passes.
       if (digits == kAddressBoxMaxChars) {
         return false;
